The action program tests are awkward to extend. Each special case in the program table carries its own small function that writes the generator's global state. The loop then has to reset part of that state by hand, while the shared program number simply stays as an earlier case left it. The macro body test also clears the macro list, its index and the delays halfway through to set up a second scenario. Make each case state its inputs as plain values and let the oversized macro scenario start from the fixture's fresh state. Every existing expectation must stay as it is.

The table kPrograms pairs an action program with the bytecode it should produce, and its third member, stage, is a function pointer that defaults to typical. That function does not return anything. It writes action_params and two fields of pfg_state, so the inputs of a case exist only as side effects of calling the function.

The rows that test the key-code rules show the cost. Each of them needs a different modifier and key, and each one spells out a lambda that assigns action_params.modifier and action_params.key. The two joystick rows for centre mode off even pass an empty lambda, because stage would otherwise be typical. What differs between these rows is two numbers or one number, yet the reader has to find them inside repeated assignments.

The loop has to know about this arrangement as well. Before it calls c.stage() it resets action_params and sets freeform_center_joystick_mode to false, because a lambda touches only the parameters it cares about. It does not reset next_macro_program. Only typical sets that field to 0x42, so a row with a lambda runs with whatever the rows before it left there. That does no harm to the present expectations, but it is an accidental dependency on row order.

I want a case to hold its inputs as a value. A small struct, Staging, contains an action_params_t and the joystick mode, which are the two things that vary between rows. typical then fills a local Staging and returns it, and the table member becomes a Staging whose default is typical(). The loop copies that value into the globals, so one place writes them and no separate reset is needed.

For the special rows I add three small functions, keys, repeaterKey and profileData, which start from a default Staging and set only the named parameters. A default Staging has the defaults of action_params_t and centre mode off, which is exactly what the loop's reset gives a lambda row today. The joystick rows can therefore pass an empty initializer, and the existing remark about centre mode being off still applies to them.

Function templates such as one parameterised on modifier and key would shorten the rows too, and the function pointer could stay. I prefer values, because templates would keep the hidden writes to global state and the reset in the loop. Splitting the table by kind of parameter is another option, but then the loop and its trace would have to be repeated for each table.

The shared program number does not belong in Staging, since no row wants a value other than 0x42. I set it in the loop for every case. Rows that use typical get 0x42 as they do now, and the other rows get the same number explicitly instead of inheriting it. The comment above typical has to stop mentioning the shared program and should mention the centre mode, which remains part of what typical describes.

Take the row for key_stroke with modifier 0xE0 and key 0xFF. Today the loop resets action_params, the lambda writes 0xE0 and 0xFF, and the expected code is 41 01 42 01, so the record is 07 00 04 00 41 01 42 01. With keys(0xE0, 0xFF) the loop assigns a complete action_params_t that has those same two values and defaults elsewhere, so the program reads identical input and the expected record is the same. The row for repeater_stroke with key 0x102 works the same way: repeater_modifier keeps its default kNoKey, and the expectation remains 58 02 59 02.

One thing to check is initialization order, because kPrograms now calls functions while it is being built. The functions must not touch action_params or pfg_state, which are defined in other translation units and might not be constructed yet. They work only on a local Staging, so the table does not depend on any other global. The table is const and the loop copies from it, so a program that writes to action_params, as macro_body does with macro_total_delay, cannot alter a later case.

The macro test has the same weakness in another form. After the first scenario it clears pfg_state.macros and macro_index, sets macros_indexed to 0, and sets macro_total_delay and delay_from back to 0. This repeats internal knowledge of how the macro lookup is cached, and a new piece of cached state would have to be added here too. ProfileTest::SetUp already replaces pfg_state and action_params with fresh objects before each test, so a separate test gets all of this for free.

The oversized macro therefore becomes its own test. It must set macro_id to 4 itself, since it no longer inherits that from the first scenario, while delay_from and macro_total_delay start at 0 by default. The numbers follow as before: 700 delays of 3 bytes need 2100 bytes, 682 of them fit and make 2046 bytes, and 700 durations of 2 add up to a total delay of 1400. I could keep one test and give the long macro a different id, but a failure in the first half would still be reported under the same name as one in the second.

What the tests pin down does not change: every row keeps its program and expected bytes, and the macro checks keep their values. The only visible difference in a test run is one additional test name for the macro that does not fit. I leave the expected bytecode written out as literals, even where a click is the down sequence followed by the up sequence, because computing one expectation from others would make the table harder to check by eye.

@@ -7,24 +7,54 @@
 
 using namespace actions;
 
-// The parameters of most cases: modifier left Shift (mask 02), key "a"
-// (04), shared program 0x42, macro total delay 0x0123, repeat count 4, key
+// What a case puts into the generator's state before its program is
+// assembled: the binding's parameters and the joystick mode.
+struct Staging {
+    action_params_t params;
+    bool centerJoystickMode = false;
+};
+
+// The staging of most cases: modifier left Shift (mask 02), key "a" (04),
+// macro total delay 0x0123, repeat count 4, centre mode on, key
 // repeater 2 striking Control+"a" with pauses 30..60, profiles 3 and 7.
-void typical()
+Staging typical()
 {
-    action_params_t& a = action_params;
+    Staging s;
+    action_params_t& a = s.params;
     a.modifier = 0xE1, a.key = 0x04, a.profile_data = 3, a.profile_data2 = 7;
     a.repeat_times = 4, a.interruptible = true, a.macro_total_delay = 0x0123;
     a.repeater_slot = 2, a.repeater_key = 0x04, a.repeater_modifier = 0xE0;
     a.repeater_delay_from = 30, a.repeater_delay_to = 60, a.repeater_times = 10;
-    pfg_state.next_macro_program = 0x42;
-    pfg_state.freeform_center_joystick_mode = true;
+    s.centerJoystickMode = true;
+    return s;
+}
+
+// Stagings of just the named parameters, centre mode off.
+Staging keys(uint8_t modifier, uint8_t key)
+{
+    Staging s;
+    s.params.modifier = modifier, s.params.key = key;
+    return s;
+}
+
+Staging repeaterKey(uint32_t key)
+{
+    Staging s;
+    s.params.repeater_key = key;
+    return s;
+}
+
+Staging profileData(int32_t data)
+{
+    Staging s;
+    s.params.profile_data = data;
+    return s;
 }
 
 const struct {
     action_program_t program;
     const char* code;
-    void (*stage)() = typical;
+    Staging staging = typical();
 } kPrograms[] = {
     {left_click_down, "41 02 58 01"}, {left_click_up, "59 01 42 02"}, {left_click, "41 02 58 01 59 01 42 02"},
     {right_click_down, "41 02 58 02"}, {right_click_up, "59 02 42 02"}, {right_click, "41 02 58 02 59 02 42 02"},
@@ -49,17 +79,17 @@
     {profile_pair_press, "12 03"}, {profile_pair_release, "12 07"},
     {joystick_hold_on, "52 62"}, {joystick_hold_off, "63"}, {joystick_toggle, "52 64"},
     // Key-code rules: modifier keys as mask bits, 0xFF as nothing.
-    {key_stroke, "43 04 44 04", [] { action_params.modifier = 0xFF, action_params.key = 0x04; }},
-    {key_stroke, "41 02 42 02", [] { action_params.modifier = 0xFF, action_params.key = 0xE1; }},
-    {key_stroke, "41 01 42 01", [] { action_params.modifier = 0xE0, action_params.key = 0xFF; }},
-    {key_down, "41 80", [] { action_params.modifier = 0xE7, action_params.key = 0xFF; }},
-    {key_down, "", [] { action_params.modifier = 0xFF, action_params.key = 0xFF; }},
-    {mouse_button_4, "43 E2 43 50 44 50 44 E2", [] { action_params.modifier = 0xE2, action_params.key = 0xFF; }},
-    {repeater_stroke, "58 02 59 02", [] { action_params.repeater_key = 0x102; }},
-    {repeater_stroke, "43 2C 44 2C", [] { action_params.repeater_key = 0x2C; }},
-    {joystick_hold_on, "62", [] {}},  // centre mode off
-    {joystick_hold_off, "52 63", [] {}},
-    {profile_on_press, "12 05", [] { action_params.profile_data = 0x105; }},
+    {key_stroke, "43 04 44 04", keys(0xFF, 0x04)},
+    {key_stroke, "41 02 42 02", keys(0xFF, 0xE1)},
+    {key_stroke, "41 01 42 01", keys(0xE0, 0xFF)},
+    {key_down, "41 80", keys(0xE7, 0xFF)},
+    {key_down, "", keys(0xFF, 0xFF)},
+    {mouse_button_4, "43 E2 43 50 44 50 44 E2", keys(0xE2, 0xFF)},
+    {repeater_stroke, "58 02 59 02", repeaterKey(0x102)},
+    {repeater_stroke, "43 2C 44 2C", repeaterKey(0x2C)},
+    {joystick_hold_on, "62", {}},  // centre mode off
+    {joystick_hold_off, "52 63", {}},
+    {profile_on_press, "12 05", profileData(0x105)},
 };
 
 // The record of `code` at index 7: index, reserved byte, 16-bit size, code.
@@ -75,9 +105,9 @@
 {
     for (const auto& c : kPrograms) {
         SCOPED_TRACE(c.code);
-        action_params = action_params_t{};
-        pfg_state.freeform_center_joystick_mode = false;
-        c.stage();
+        action_params = c.staging.params;
+        pfg_state.freeform_center_joystick_mode = c.staging.centerJoystickMode;
+        pfg_state.next_macro_program = 0x42;  // the program the macro triggers start
         write_program(7, c.program);
         EXPECT_EQ(newImage(), record7(c.code));
     }
@@ -96,15 +126,15 @@
     write_program(7, macro_body);
     EXPECT_EQ(newImage(), record7("58 01 10 1E 00 59 01 41 02 58 40 5A FE 42 02"));
     EXPECT_EQ(action_params.macro_total_delay, 50);
+}
 
-    // 700 delays of 3 bytes: 682 fit into 2048 bytes; the program is
-    // reported unfinished with the size it needs, and every duration still
-    // counts towards the total delay once.
-    pfg_state.macros.clear();
-    pfg_state.macro_index.clear();
-    pfg_state.macros_indexed = 0;
+// 700 delays of 3 bytes: 682 fit into 2048 bytes; the program is
+// reported unfinished with the size it needs, and every duration still
+// counts towards the total delay once.
+TEST_F(ProfileTest, MacroBodyTooLongForTheBufferIsReportedUnfinished)
+{
     addMacro(4, std::vector<ST_MACRO_DATA>(700, ST_MACRO_DATA{3, 0, 0, 2}));
-    action_params.macro_total_delay = action_params.delay_from = 0;
+    action_params.macro_id = 4;
     const AssembledProgram cut = assemble_program(7, macro_body);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.code.size(), 2046u);
